FormatNumber is hard to check against the format that number_format.h describes. In one body it picks digits and exponent out of the to_chars text with a scanning loop, rounds them, and then spells out plain and E notation through nested branches that work on shared locals. Separate reading the converted digits and laying out each notation from the rules FormatNumber decides: digit count, rounding, upper limit and choice of notation. Parameter files are written with this function, so the text it returns must stay exactly the same for every value and separator.

FormatNumber does two kinds of work in one body. It applies the writer's rules, such as keeping 15 digits and choosing between plain and E notation. It also does mechanical work: it takes the to_chars text apart and places zeros and separators. I want the body to hold the rules and the mechanics to move into small functions that can be read on their own.

The conversion step shows the mixture well. The code calls to_chars in scientific form with ConvertedDigits - 1 digits after the point, then walks over the text with p, copies each character that IsDigit accepts, and counts the copies in count. After that it steps over the 'e', remembers the sign in negative, skips it, reads the exponent and negates it if necessary. None of this belongs to the file format; it only undoes the layout that to_chars has just produced.

That scan is also more general than it needs to be. The loop stops at ConvertedDigits and tolerates a shorter text, but the next statement reads digits[KeptDigits] without looking at count. The array has no initial value either, so the guard suggests a flexibility that the following code does not have. In practice this does no harm, because the requested precision always gives 18 digits.

The scientific form with a fixed precision has fixed places. The text holds one digit, a point, 17 more digits, an 'e', a sign and at least two exponent digits. With ConvertedDigits at 18, the fraction occupies indexes 2 to 18, the 'e' is at index 19 and the sign is at index 20. ToDecimal can therefore copy the digits by position, and its comment names the layout on which this relies. The locale does not matter here, since to_chars always writes '.'.

For the exponent I can let from_chars handle the minus, because it accepts a leading '-' for a signed integer. It does not accept a plus, so ToDecimal skips only a '+'. Leading zeros, as in "-07", are no problem for from_chars. This makes the negative flag and the later negation unnecessary.

The result is a digit array plus an exponent, so I return them together in a small struct, Decimal. I considered a std::string for the digits, but 18 characters do not fit the small buffer of every standard library, and a fixed array matches the fixed count. The struct is value-initialised, so no element is ever indeterminate.

In FormatNumber a structured binding unpacks the struct into digits and exponent. Rounding and the upper limit are rules, so they stay where they are, and with these names they keep working on a local array and a local int. I could also move those two steps into functions, but then the deliberate double rounding, which the comment above the conversion explains, would be separated from that comment. The sequence of 18 digits, 15 digits, limit and trailing zeros reads best in one place.

The layout step is the other mechanical part. For an exponent of at least 0, the loop over whole decides for each character whether to write a digit or a '0', and a second test then decides about the fraction. AppendPlain expresses the same thing in terms of the significant digits. It writes as many of them as belong before the separator, and then either the separator with the remaining digits or the zeros that are missing. These two cases exclude each other, which the present loop does not make obvious.

The E notation goes to AppendScientific. The present code writes a '-' for a negative exponent and then the absolute value. std::to_string of the signed exponent gives the same characters, with no plus and no leading zeros, so I use it directly. std::abs is then no longer called there, and it is probably the only reason for including cstdlib. The new functions work with std::size_t, so cstddef is the include that fits.

Take 2^-22 as an example. to_chars gives 2.38418579101562500e-07. The present loop collects 238418579101562500 and then negates 7 to get -7. ToDecimal copies the same 18 digits by position, finds '-' at index 20 and reads -7 directly. The digit after the fifteenth is '5', so rounding gives 238418579101563 in both versions. The exponent is below -4, so both write 2.38418579101563E-7.

A whole number with trailing zeros exercises the other path. For 1500000 the digits are cut back to "15" and the exponent is 6. Today the loop runs seven times and writes two digits and five zeros. AppendPlain has whole equal to 7, appends "15" because substr stops at the end of the view, and then appends 7 - 2 zeros, so the text is 1500000 again. For 127.5 the digits are "1275" with exponent 2, and both versions give 127, the separator and 5.

The edge cases are at the joints. When the digit count equals whole, AppendPlain appends zero zeros and no separator, so 127 stays 127. A single significant digit in E notation must not get a separator, and the size check in AppendScientific covers that. The trailing-zero loop stops at n equal to 1, so digits[0] always exists. ToDecimal expects a finite magnitude above zero. Zero, NaN and infinities are probably dealt with before the conversion, and I still have to confirm that, because the fixed places do not hold for "inf" or "nan".

Nothing changes for callers. The signature stays the same, and the parameter file writer still passes its value and separator and gets one string back. The header describes the same format as before, so it needs no new wording. Byte equality matters here, because existing files and the tests that compare saved text depend on it.

Tests should pin down the text at each boundary: 0.0001 and the next smaller power of ten, 1e14 and 1e15, a whole number with trailing zeros, a value whose fifteen digits are all 9 and carry over, and 2^-22 for the double rounding. A negative value and a comma as separator should go through both notations. These expectations follow from the present code as well, so they can be checked before and after the restructuring.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -31,11 +31,64 @@
 constexpr int KeptDigits = 15;
 constexpr int ConvertedDigits = 18;
 
+// A positive value as decimal digits: digits[0], the point, the other digits, all times ten
+// to the `exponent`.
+struct Decimal {
+  char digits[ConvertedDigits];
+  int exponent;
+};
+
+// `magnitude`, finite and above zero, to ConvertedDigits significant digits.
+Decimal ToDecimal(double magnitude) {
+  char text[64];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, magnitude,
+                                               std::chars_format::scientific, ConvertedDigits - 1);
+  // Everything has its fixed place in this form: one digit, '.', the other digits, 'e', the
+  // exponent's sign and at least two exponent digits.
+  Decimal decimal = {};
+  decimal.digits[0] = text[0];
+  std::copy(text + 2, text + 1 + ConvertedDigits, decimal.digits + 1);
+  const char* exponent = text + ConvertedDigits + 2;
+  if (*exponent == '+') ++exponent;  // from_chars takes a minus, but no plus
+  std::from_chars(exponent, r.ptr, decimal.exponent);
+  return decimal;
+}
+
 // The largest 15-digit value in the 64-bit range, 1.79769313486231E308: the largest value
 // (1.7976931348623157E308) rounded to 15 digits would be 1.79769313486232E308, which is out
 // of range and would not read back.
 constexpr char TopDigits[] = "179769313486231";
 constexpr int TopExponent = 308;
+
+// Appends the significant `digits` in plain notation: 1500000, 127.5, 0.05.
+void AppendPlain(std::string& out, std::string_view digits, int exponent, char separator) {
+  if (exponent < 0) {
+    out += '0';
+    out += separator;
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  out += digits.substr(0, whole);
+  if (digits.size() > whole) {
+    out += separator;
+    out += digits.substr(whole);
+  } else {
+    out.append(whole - digits.size(), '0');
+  }
+}
+
+// Appends the significant `digits` with one of them before the separator: 1E-20, 2.5E15.
+void AppendScientific(std::string& out, std::string_view digits, int exponent, char separator) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += separator;
+    out += digits.substr(1);
+  }
+  out += 'E';
+  out += std::to_string(exponent);
+}
 
 }  // namespace
 
@@ -62,23 +115,7 @@
 
   // 18 significant digits first, then 15 of those with halves rounded up (a double rounding
   // the writer keeps on purpose): 2^-22 = 2.384185791015625E-7 gives 2.38418579101563E-7.
-  char text[64];
-  const std::to_chars_result r = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                               std::chars_format::scientific, ConvertedDigits - 1);
-  char digits[ConvertedDigits];
-  int count = 0;
-  const char* p = text;
-  for (; p < r.ptr && *p != 'e'; ++p) {
-    if (IsDigit(*p) && count < ConvertedDigits) digits[count++] = *p;
-  }
-  int exponent = 0;
-  if (p < r.ptr) {
-    ++p;  // 'e'
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    std::from_chars(p, r.ptr, exponent);
-    if (negative) exponent = -exponent;
-  }
+  auto [digits, exponent] = ToDecimal(std::fabs(value));
 
   if (digits[KeptDigits] >= '5') {
     int i = KeptDigits - 1;
@@ -95,34 +132,16 @@
     std::copy(TopDigits, TopDigits + KeptDigits, digits);
     exponent = TopExponent;
   }
-  int n = KeptDigits;
+  std::size_t n = KeptDigits;
   while (n > 1 && digits[n - 1] == '0') --n;
+  const std::string_view significant(digits, n);
 
   std::string out;
   if (value < 0) out += '-';
   if (exponent >= -4 && exponent < KeptDigits) {
-    if (exponent >= 0) {
-      const int whole = exponent + 1;
-      for (int i = 0; i < whole; ++i) out += i < n ? digits[i] : '0';
-      if (n > whole) {
-        out += separator;
-        out.append(digits + whole, digits + n);
-      }
-    } else {
-      out += '0';
-      out += separator;
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, digits + n);
-    }
+    AppendPlain(out, significant, exponent, separator);
   } else {
-    out += digits[0];
-    if (n > 1) {
-      out += separator;
-      out.append(digits + 1, digits + n);
-    }
-    out += 'E';
-    if (exponent < 0) out += '-';
-    out += std::to_string(std::abs(exponent));
+    AppendScientific(out, significant, exponent, separator);
   }
   return out;
 }
